`--screenshot` always grabs the main window 1500 ms after the event loop starts, which can be too early on a slow machine or needlessly late on a fast one. Let users set the wait in milliseconds with `--screenshot-delay`, refuse unusable values at start, and keep 1500 ms as the default.

The screenshot branch hands a literal 1500 to `QTimer::singleShot`, and the lambda then grabs `main` and saves the picture. Nothing on the command line influences that number. The right wait depends on what the picture should show: an idle window is ready early, while a pedal that is linked and has its values read by Request probably needs longer on a slow port. If the grab comes too early, the file is still written, so the mistake only shows when somebody looks at the picture.

I considered grabbing when the editor is idle instead of after a time. `Editor::whenIdle` exists, but it runs its work at once when no conversation is running, so it could fire before a link has even begun, and it says nothing about painting. A plain delay keeps the present mechanism and leaves the choice to the caller. I give the new `QCommandLineOption` the default value "1500", so `parser.value` returns that text when the option is absent and the timer needs no separate fallback.

The value is free text, so it needs checking. `QString::toInt` reports failure for text that is not a number and for one that does not fit an `int`, and I also refuse negatives, because a negative interval has no meaning here. The check sits directly after `parser.process`, before the `EditorSetup` is made, so a typing mistake ends the program with exit code 1 and a message instead of a picture taken at the wrong moment. Zero stays valid and means the grab runs as soon as the event loop gets to it. The check also applies when `--screenshot` is missing; a valid delay then simply has no effect.

With `--screenshot a.png --screenshot-delay 4000`, the present parser rejects the unknown option; afterwards the timer gets 4000. With `--screenshot a.png` alone, the timer gets 1500 both before and after. With `--screenshot-delay soon`, `toInt` fails and the program returns 1. A test that starts the program should pin down that last case, a negative value, and a short delay that still produces the file. The comment that states 1500 ms has to change too, since it would no longer be true for every run.

@@ -29,9 +29,21 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a screenshot of the main window to FILE and quit."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({virtualPedal, port, screenshot});
+    // Takes a value in milliseconds; parser.value returns the default when it is not given.
+    const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+                                             QStringLiteral("Wait MS milliseconds before the screenshot (default 1500)."),
+                                             QStringLiteral("MS"), QStringLiteral("1500"));
+    parser.addOptions({virtualPedal, port, screenshot, screenshotDelay});
     // For --help or --version, QCommandLineParser prints the text and exits here.
     parser.process(application);
+
+    // Checked before any window is made, so a mistyped delay never gives a picture.
+    bool delayIsNumber = false;
+    const int screenshotDelayMs = parser.value(screenshotDelay).toInt(&delayIsNumber);
+    if (!delayIsNumber || screenshotDelayMs < 0) {
+        qCritical("--screenshot-delay takes a whole number of milliseconds, 0 or more.");
+        return 1;
+    }
 
     qeltx::app::EditorSetup setup;
     setup.virtualPedal = parser.isSet(virtualPedal);
@@ -46,8 +58,9 @@
     }
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // Waits 1500 ms after the event loop starts before grabbing the window.
-        QTimer::singleShot(1500, main, [main, file] {
+        // Waits --screenshot-delay (1500 ms by default) after the event loop starts before
+        // grabbing the window.
+        QTimer::singleShot(screenshotDelayMs, main, [main, file] {
             // Encoded as the name says (PNG when it says nothing), then written as every file is.
             const QByteArray format = QFileInfo(file).suffix().toLatin1();
             QByteArray picture;
